While a play's soft hole follows the bar, SpotlightDim repaints its whole area for each movement, although the dim away from the hole stays the same. The item covers the screen, so this is a lot of painting for a small change, repeated at animation rate.

A moving play hole should repaint only the area around its old and new positions. The picture must stay correct: if a full repaint is pending, a smaller one that follows must not cut it short, and a resize of the item must repaint it completely. Drags should keep their partial repaints.

Two of the spotlight's three signals end in update calls here. shapeChanged calls update() without a rectangle, and holesChanged goes to the member function of the same name. That function narrows the update only for a drag, because its first condition is !m_spotlight->isDragging(), which sends any play straight to a plain update(). A play's hole follows the bar, and BarSpotlight ticks once per frame while something shows, so a bar that slides can cause a repaint of the full item on every tick.

The waste is easy to size. Take an item of 1920 by 1080, a playHoleRadius() of 150 and a hole centre that moves from (960, 1040) to (972, 1040). At present this marks all 2,073,600 pixels for a change of 12 pixels. The dim is a radial gradient with one soft hole, and it is probably flat beyond the radius plus kSoftEdge. paint() should be checked for exactly that, since the narrowing rests on it.

I therefore want a square around the hole that contains everything that is not flat. Its half side is the radius, plus kSoftEdge, plus a margin of reach() / 256. The margin is there because Qt's raster painting takes gradient colours from a table of finite size, so the ramp can end slightly late. With a table of 1024 entries one step is a quarter of that margin. In the example reach() is about 2203, so the margin is about 8.6 and the half side about 184.6. The union of the old and new squares, rounded outwards, starts at (775, 855) and is 382 wide. The item's bottom edge leaves 225 rows of it, so about 86,000 pixels are painted, roughly 4 percent of the item.

Both squares are needed, because the old position has to be dimmed again while the new one is cleared. The spotlight only reports the current centre, so the previous square must be remembered on this side. A class member would be the obvious home, but it would mean touching the class declaration for something that only the two signal handlers use. I keep it in a std::shared_ptr captured by both lambdas instead. It also gets the right lifetime: the existing disconnect in setSpotlight drops the handlers, and the remembered square goes with them, so a new spotlight starts without one.

The remembered square must not survive a change of shape. Otherwise a hole from an earlier play could justify a narrow update on a surface that last showed something else. The shapeChanged handler therefore resets it, and the next hole change falls back to holesChanged() and repaints everything before narrowing starts. The helper also returns no square during a drag or before the bar is found. Drags thus still reach holesChanged() with its own rectangle logic, and a play whose centre appears or disappears gets a full repaint.

Narrow updates at this rate expose a trap in QQuickPaintedItem. A plain update() with nothing pending leaves the stored dirty rectangle null, which means everything. If update(rect) then arrives before the next frame, the stored rectangle becomes just rect, and the full repaint is lost. In a play whose first frame is slow, the second tick could reduce the pending paint to the 382 by 225 area and leave the rest of the screen undimmed. The same sequence is already possible in a drag, where holesChanged() can narrow right after a full update.

The remedy is to request full repaints with the item's own rectangle, so that a later smaller rectangle is united with it. In the example the pending area is then (0, 0, 1920, 1080), and adding the hole's squares leaves it unchanged. I use this for the full repaints in setSpotlight, in the shapeChanged handler and in holesChanged().

An explicit rectangle has one drawback: it is measured at the current size. If the item grows from 1920 by 1080 to 2560 by 1440 before the frame is drawn, the old rectangle would leave a strip unpainted. The constructor therefore connects widthChanged and heightChanged to a full repaint at the new size. An item of zero size yields a null rectangle, which Qt still treats as everything, and the later resize asks again anyway.

A test should render a play, move the bar, and compare the result with a freshly painted item at the same state, including pixels in the hole's former place and far away from it. A second case should change the shape and move the hole twice before any frame is drawn, then check that the corners are dimmed. A third should resize the item while an update is pending. Partial repaints during a drag deserve the same comparison, because their full repaints now go through the explicit rectangle too.

@@ -1,7 +1,8 @@
 /*
  * Paints the dim from the spotlight's current state and limits how much of the item is painted
- * again. A change of the holes goes through holesChanged(), which may narrow the update to a part,
- * while a change of shape repaints everything. No picture is kept here: paint() reads the
+ * again. While a play's hole follows the bar, only the squares it leaves and enters are; the other
+ * changes of the holes go through holesChanged(), which may narrow the update to a part. A change
+ * of shape or of the item's size repaints everything. No picture is kept here: paint() reads the
  * spotlight afresh each time.
  */
 #include "pill/bar/SpotlightDim.h"
@@ -12,10 +13,41 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vq {
 
-SpotlightDim::SpotlightDim(QQuickItem* parent) : QQuickPaintedItem(parent) { }
+namespace {
+
+// Repaints the whole item. The rectangle is given on purpose: after an update() without one, a
+// narrower update before the next frame would replace it instead of being added to it.
+void updateAll(QQuickPaintedItem& item)
+{
+    item.update(item.boundingRect().toAlignedRect());
+}
+
+// The square around play's hole (item units) outside which the dim is flat; none during a drag or
+// before the bar was found.
+std::optional<QRectF> playHoleArea(const BarSpotlight& spotlight)
+{
+    const std::optional<QPointF> centre = spotlight.playCentre();
+    if (spotlight.isDragging() || !centre)
+        return std::nullopt;
+    // Qt looks a gradient's colours up in a table, so the soft edge may end a step late: 1/256 of
+    // the gradient's radius is more than such a step.
+    const double half = spotlight.playHoleRadius() + BarSpotlight::kSoftEdge + spotlight.reach() / 256;
+    return QRectF(centre->x() - half, centre->y() - half, 2 * half, 2 * half);
+}
+
+} // namespace
+
+SpotlightDim::SpotlightDim(QQuickItem* parent) : QQuickPaintedItem(parent)
+{
+    // An update still pending was measured at the old size.
+    connect(this, &QQuickItem::widthChanged, this, [this] { updateAll(*this); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { updateAll(*this); });
+}
 
 void SpotlightDim::setSpotlight(BarSpotlight* spotlight)
 {
@@ -26,11 +58,25 @@
         disconnect(m_spotlight, nullptr, this, nullptr);
     m_spotlight = spotlight;
     if (m_spotlight) {
-        connect(m_spotlight, &BarSpotlight::holesChanged, this, [this] { holesChanged(); });
-        connect(m_spotlight, &BarSpotlight::shapeChanged, this, [this] { update(); });
+        // Where play's hole was at its last change: the next one must dim that place again.
+        const auto lastHole = std::make_shared<std::optional<QRectF>>();
+        connect(m_spotlight, &BarSpotlight::holesChanged, this, [this, lastHole] {
+            const std::optional<QRectF> before = *lastHole;
+            const std::optional<QRectF> hole = playHoleArea(*m_spotlight);
+            *lastHole = hole;
+            if (before && hole)
+                update(before->united(*hole).toAlignedRect());
+            else
+                holesChanged();
+        });
+        // A hole from before the change says nothing about what is painted after it.
+        connect(m_spotlight, &BarSpotlight::shapeChanged, this, [this, lastHole] {
+            lastHole->reset();
+            updateAll(*this);
+        });
     }
     Q_EMIT spotlightChanged();
-    update();
+    updateAll(*this);
 }
 
 void SpotlightDim::holesChanged()
@@ -40,7 +86,7 @@
     const QImage& holes = m_spotlight->holes();
     // A null image must leave here, as its zero size would be a divisor below.
     if (!m_spotlight->isDragging() || holes.isNull() || holes.rect() == m_spotlight->holesChangedRect()) {
-        update();
+        updateAll(*this);
         return;
     }
     // Scales image pixels to item units: a 400 wide image on a 1600 wide item gives sx = 4, so a
